When an editor's OK would cause an error, strNamesGone should tell the user which lost member the faulty entry refers to, but it is unreliable. It reads the first value of each item only, misses a name that follows a longer one with the same beginning, and accepts a name that is the tail of a longer label or belongs to another section. With several candidates the pick follows hash order. Wanted: whole-name matching over all values, respect for a section label written before the part, the item the error falls on considered first, then project order.

NamesGone gives strNamesGone, the text an editor can use to explain why OK is refused: a "part.member" that the project holds now, that OK takes away, and that the finding's member still refers to. The walk over old and new parts is sound. The weakness is in which texts it searches, how it searches them, and which result it returns when more than one fits. A wrong name here sends the user to a part that has nothing to do with the error, which is worse than an empty name.

First, the texts. The function appends pItem->GetValueText() for each item, and that call answers with the item's first value only. An item can hold several values in m_arrData. If a reference in the second value is the one that breaks, the finding is still reported, because the check itself judges the whole content, but strNamesGone stays empty. I therefore collect strText from each entry of m_arrData and skip the empty ones.

Second, the search. For a member, the present code calls text.indexOf(named) once and tests the character after that one hit. Suppose the member Speed of part Cfg goes away while SpeedMax stays, and the value is "Cfg.SpeedMax,Cfg.Speed". The first hit for "Cfg.Speed" is at 0 and ends at 9, where the character is 'M', so the test fails and the text is abandoned. With the new search the loop continues, finds the hit at 13 with a comma before it and the end of the text at 22 after it, and returns "Cfg.Speed".

Third, nothing tests the character before the hit. With the same lost member, the value "MyCfg.Speed" contains "Cfg.Speed" at 2 and ends properly, so the present code reports it although the value refers to a part named MyCfg. The "part.*" branch is looser still, since it uses text.contains(all). The new code applies one rule at the front in both branches: a letter, digit or underscore directly before the hit means a longer label, so that hit does not count.

A dot before the hit needs its own treatment, because a path can probably begin with its section's label. Take a lost Cfg in a section labelled Block and the value "Other.Cfg.Speed". Today the hit at 6 is accepted and the finding blames the loss in Block. Under the new rule the text before the dot has to end with the label of the section that loses the part. "Other" does not end with "Block", so nothing is reported, while "Block.Cfg.Speed" is still recognised. The section label is held to the same front rule, so "MyBlock.Cfg.Speed" is not taken for Block either.

I compare that section label without regard to letter case. The present code ignores whatever stands before the part, so a reference that spells the section in another case is recognised today. If the check resolves such a reference, an exact comparison would lose a correct answer. Part and member labels stay case-sensitive, as they are in the present search. Whether the model's own lookup ignores case for sections still has to be checked, but the lenient comparison is the safe choice either way.

At the end of a hit I keep the existing rule for members: end of text, or a character that is not a letter, digit or underscore. For a path ending in "*" the present code has no end condition, and I keep it that way, because the asterisk already closes the path. An item path such as "Cfg.Speed.X" still counts as naming "Cfg.Speed", because the dot after the hit is not a label character.

Fourth, the order. The walk goes over m_standIns, a QHash, from cbegin to cend. QHash promises no order, so when an entry refers to lost members in two sections, the name returned can differ between two runs of the program on the same project. The constructor already builds the listing in the order of the project's sections, so walking m_arrSections and looking up each stand-in gives a stable result. It also makes the contains test with its const_cast unnecessary, because sections that OK would add are not among the project's sections and are never visited.

Project order alone is still a weak criterion when one member has several items. If its first item refers to a lost Cfg.A and another item to a lost Cfg.B, and the error is about the second item, the user needs Cfg.B. The message carries nItemType, so Check can search the values of that item first and turn to the rest of the member only when they name nothing lost. If no item of the member has that type, the first search has no values, and the result comes from the whole member as it does today.

NamesGone takes only the member, and it is declared in the class, so I leave its signature alone. The walk becomes a file-local function that receives the project, the stand-ins and the values to search. NamesGone calls it with the values of all items, and Check calls it directly for the single item. An alternative is to build a temporary member holding a copy of one item and pass that to NamesGone, but that copies model nodes merely to get around a parameter list. The matching rules go into a small class that owns the texts, so the two branches cannot drift apart again.

I considered splitting each value into tokens and comparing whole paths. That would mean parsing the value notations for lists, conditions and targets here, and the model already owns that knowledge. A bounded substring search needs to know only which characters continue a label, and the present code already makes that decision for the end of a hit. I also considered resolving the references through the model, but a reference to a lost member resolves to nothing in the project as OK leaves it, so it would have to be resolved against the old project, with parents that do not match a would-be part.

The set of findings does not change, and neither do pPart, pElem or bWouldBe. Only strNamesGone differs: it can be filled where it was empty, be empty where it held a false match, or hold another name where several fit. It keeps the form "part.member" or "part.*", without a section label, so an editor that displays it needs no change. One thing to watch is a notation that puts a letter directly before a path. Such a value is accepted today and would no longer be, and although I think that is unlikely, the value kinds should be checked for it.

The cost is small. The extra walk in Check runs once per new finding, and it returns at once when there are no values. The repeated search over a text always moves forward by at least one character, so it terminates, and the values are short. Sections whose part lists are unchanged are still skipped before any label is compared.

Tests should pin the matching first: "Cfg.SpeedMax,Cfg.Speed" gives "Cfg.Speed", "MyCfg.Speed" gives nothing, and "Other.Cfg.Speed" gives nothing while "Block.Cfg.Speed" gives "Cfg.Speed". The same front cases belong on "Cfg.*" with the whole part removed. Another test should put the broken reference in an item's second value. The last two concern the choice: a member with two lost references, where the error falls on the later one, and one item that refers to losses in two sections, where the earlier section of the project has to win.

@@ -7,6 +7,7 @@
 #include "model/ProfileModel.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -25,6 +26,65 @@
     listing.m_arrSections.append(pSection);
     return pSection;
 }
+
+// Whether c continues a label: a name next to it is a piece of a longer one.
+bool IsLabelChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The values of items, asked which paths ("part.member", "part.*") they name.
+class CNamedPaths
+{
+public:
+    // Every value of the item, not the first alone.
+    void AddItem(const CMSF_Profile_ItemInfo& item)
+    {
+        for (const _ST_MSF_PROFILE_DATAINFO& value : item.m_arrData) {
+            if (!value.strText.isEmpty())
+                m_texts.append(value.strText);
+        }
+    }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // Whether a value names the path as one of the section of this label:
+    // by whole labels, and with no other section's label before it.
+    bool Names(const QString& section, const QString& path) const
+    {
+        for (const QString& text : m_texts) {
+            for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+                if (StartsAt(text, at, section) && EndsAt(text, at + path.size()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool StartsAt(const QString& text, qsizetype at, const QString& section)
+    {
+        if (at == 0)
+            return true;
+        if (text[at - 1] != u'.')
+            return !IsLabelChar(text[at - 1]);
+        // A section's label stands before the part's: it must be this one's,
+        // in any letter case.
+        const QStringView before = QStringView(text).left(at - 1);
+        if (!before.endsWith(section, Qt::CaseInsensitive))
+            return false;
+        const qsizetype start = before.size() - section.size();
+        return start == 0 || !IsLabelChar(before[start - 1]);
+    }
+
+    // The whole label, not the start of a longer one; a "*" ends its path.
+    static bool EndsAt(const QString& text, qsizetype end)
+    {
+        return end == text.size() || text[end - 1] == u'*' || !IsLabelChar(text[end]);
+    }
+
+    QStringList m_texts;
+};
 
 QString PartKey(const QString& section, const QString& part)
 {
@@ -111,22 +171,21 @@
     }
 }
 
-QString CTrialProject::NamesGone(const CMSF_Profile_ElemInfo* pElem) const
-{
-    if (!pElem)
+namespace {
+
+// The first path, in the project's order, that OK takes away and the values
+// name; empty where they name none.
+QString FirstGone(const CMSF_Profile_ProfileData& project,
+                  const QHash<const CMSF_Profile_SectionInfo*, CMSF_Profile_SectionInfo*>& standIns,
+                  const CNamedPaths& values)
+{
+    if (values.IsEmpty())
         return {};
-    QStringList texts;
-    for (const CMSF_Profile_ItemInfo* pItem : pElem->m_arrItems) {
-        if (pItem)
-            texts.append(pItem->GetValueText());
-    }
     // The members of each project part OK takes away or writes anew that
     // the part of its label holds no more as OK leaves the section.
-    for (auto it = m_standIns.cbegin(); it != m_standIns.cend(); ++it) {
-        const CMSF_Profile_SectionInfo* pSource = it.key();
-        const CMSF_Profile_SectionInfo* pStandIn = it.value();
-        if (!m_project.m_arrSections.contains(const_cast<CMSF_Profile_SectionInfo*>(pSource))
-            || pStandIn->m_arrParts == pSource->m_arrParts)
+    for (const CMSF_Profile_SectionInfo* pSource : project.m_arrSections) {
+        const CMSF_Profile_SectionInfo* pStandIn = standIns.value(pSource, nullptr);
+        if (!pSource || !pStandIn || pStandIn->m_arrParts == pSource->m_arrParts)
             continue;
         for (const CMSF_Profile_PartInfo* pWas : pSource->m_arrParts) {
             if (!pWas || pStandIn->m_arrParts.contains(const_cast<CMSF_Profile_PartInfo*>(pWas)))
@@ -143,26 +202,33 @@
             // A part taken away as a whole: a "*" of it names nothing more.
             if (!bStays) {
                 const QString all = pWas->m_strLabel + QStringLiteral(".*");
-                for (const QString& text : std::as_const(texts)) {
-                    if (text.contains(all))
-                        return all;
-                }
+                if (values.Names(pSource->m_strLabel, all))
+                    return all;
             }
             for (const CMSF_Profile_ElemInfo* pMember : pWas->m_arrElems) {
                 if (after.contains(pMember->m_strLabel))
                     continue;
-                const QString named = pWas->m_strLabel + u'.' + pMember->m_strLabel;
-                for (const QString& text : std::as_const(texts)) {
-                    const qsizetype at = text.indexOf(named);
-                    const qsizetype end = at + named.size();
-                    // The whole label, not the start of a longer one.
-                    if (at >= 0 && (end == text.size() || !(text[end].isLetterOrNumber() || text[end] == u'_')))
-                        return named;
-                }
+                const QString path = pWas->m_strLabel + u'.' + pMember->m_strLabel;
+                if (values.Names(pSource->m_strLabel, path))
+                    return path;
             }
         }
     }
     return {};
+}
+
+}  // namespace
+
+QString CTrialProject::NamesGone(const CMSF_Profile_ElemInfo* pElem) const
+{
+    if (!pElem)
+        return {};
+    CNamedPaths values;
+    for (const CMSF_Profile_ItemInfo* pItem : pElem->m_arrItems) {
+        if (pItem)
+            values.AddItem(*pItem);
+    }
+    return FirstGone(m_project, m_standIns, values);
 }
 
 namespace {
@@ -280,6 +346,20 @@
     return pElem;
 }
 
+// The values of the item the message falls on in its member; none where the
+// member holds no item of that type.
+CNamedPaths ValuesAtFault(const _ST_KVD_CHECK_MESSAGE& message, const CMSF_Profile_ElemInfo* pElem)
+{
+    CNamedPaths values;
+    if (!pElem || message.nItemType <= 0)
+        return values;
+    for (const CMSF_Profile_ItemInfo* pItem : pElem->m_arrItems) {
+        if (pItem && pItem->m_dwItemType == static_cast<quint32>(message.nItemType))
+            values.AddItem(*pItem);
+    }
+    return values;
+}
+
 // What makes two errors one: the labels, the member by label and its
 // count among the members of that label, the item type and the words.
 QString ErrorKey(const _ST_KVD_CHECK_MESSAGE& message, CMSF_Profile_PartInfo* pPart)
@@ -345,7 +425,11 @@
         finding.pPart = pPart;
         finding.pElem = MemberOf(message, pPart);
         finding.bWouldBe = IsWouldBe(pPart);
-        finding.strNamesGone = NamesGone(finding.pElem);
+        // What the item at fault names comes before what the member's other
+        // items name.
+        finding.strNamesGone = FirstGone(m_project, m_standIns, ValuesAtFault(message, finding.pElem));
+        if (finding.strNamesGone.isEmpty())
+            finding.strNamesGone = NamesGone(finding.pElem);
         result.findings.append(finding);
     }
     return result.nResult = TRIAL_JUDGED;
